The state that the unruled-page-master tests compare is too coarse. It records only whether a page has a master, not which one, so a page moved to a different master still counts as having kept its own. A page whose master cannot be read counts as having none. Master flags and item counts are also gathered separately, so when their lengths differ the failure message can leave out pages or read out of range. The tests should tell these cases apart, describe each page correctly on failure, and confirm the starting state before masters are detached.

The helper UnruledStateOf reduces a document to an UnruledPageState, and the detaching test compares that value with kept or detached. The value holds two parallel vectors, hasMaster and items, plus layerLocked. The comparison is therefore only as good as what goes into these three members, and two of them lose information that the test needs.

The first loss is in hasMaster. It is true whenever the page reports a master spread UID other than kInvalidUID. The kept state is meant to say that nothing happened to the pages, but all it says about masters is that there is one. If the call put both pages on some other master without copying items, the helper would return {true, true}, {0, 0} and a locked layer, which equals kept.

The second loss is in the same expression. It is `page && page->GetMasterSpreadUID() != kInvalidUID`, so a page that does not give up its IPageMaster interface yields false. That is exactly the value of a page whose master was detached. A failed read and a successful detachment are different outcomes, and a test about detaching masters should not mix them up.

The third problem is how the vectors are filled. hasMaster grows with the page list, while items always gets two entries, because its loop runs over a fixed two spreads and looks at page 0 of each. This agrees with the layout description, which has two spreads of one page. Nothing in the type keeps the two lengths equal, though, and PrintTo depends on that, since it loops up to items.size() and indexes hasMaster with the same number.

If the page list cannot be obtained, hasMaster is empty and items still holds two zeros. The comparison fails as it should, but then GoogleTest calls PrintTo, which reads hasMaster[0] from an empty vector. That is undefined behaviour in the middle of reporting a failure, so the run may crash or print nonsense at the one moment when the message matters.

The opposite mismatch is quieter. Suppose a document ends up with three pages on their master and no copied items. hasMaster has three entries and items has two, so the state differs from kept, yet both sides print as "master 0 items; master 0 items; locked". Whoever reads the failure sees two identical texts and no hint that a page too many is the cause.

I could add a length check to PrintTo and leave the vectors as they are. That would stop the bad read, but the state would still be two lists that describe the same pages only by agreement. A single vector with one UnruledPage per page removes the agreement altogether. The master and the item count of a page then travel together, the defaulted comparison still covers the number of pages, and PrintTo has only one sequence to walk.

For the master I store the full name instead of a flag. The description puts both pages on "A-Master", and IMasterSpread documents the full name as prefix and base name joined by a hyphen, so kept can state that name literally. A raw UID would also tell masters apart, but the expected value could not be written as a constant, and a mismatch would print a number that nobody can interpret.

MasterNameOf keeps the outcomes separate. It returns "none" only when the page was read and reports kInvalidUID. A page without the interface gives "unreadable page", and a master UID that leads to no IMasterSpread gives "unreadable master". For the page that could not be read, the old value was false, which fits detached; the new value is a text that fits neither kept nor detached, and it says in the failure message what went wrong.

The item count has to follow the page rather than a spread number. ISpread::GetPageIndex answers the index of a page on that spread, or -1, so ItemCountOf can look for the spread that holds the page and ask for the items at that index. This removes the fixed two and the assumption that the wanted page is always the first on its spread. If no spread holds the page, the count is -1, which cannot be mistaken for the 0 of an untouched page. I still take the pages from IPageList, so the number of document pages stays part of the comparison.

With two untouched pages the new state is {"A-Master", 0} twice and locked, and it prints as "A-Master 0 items; A-Master 0 items; locked". After detaching, each page is {"none", 2}. The three-page example now prints three entries and is visibly longer than the expected text. A page moved to another master shows that master's name, so it no longer equals kept.

I also want the detaching test to compare the document with kept before it calls DetachMastersFromUnruledPages. For the rows that expect detachment, this shows that the pages really had their master and no copied items at the start. For the rows that expect kept, it shows that the state afterwards is the same one and not merely an acceptable one. The check is an EXPECT, so the reset of outputTypeCode at the end of the row is still reached if it fails.

The test of ApplyMasterToRulePages has a related weakness. It loops over the page list and compares inside the loop, so an empty list satisfies it without a single comparison, and it maps both an unreadable page and a missing master to "none". Reading the names through UnruledStateOf and comparing them as one vector of exactly two names closes both holes. An empty page list then gives an empty vector, which differs from two names. I compare only the names there, since that test makes no statement about item counts, and I do not want to add one that its setup does not establish.

The lookup of the layer named "Locked" can stay as it is, because layerLocked is true in both kept and detached, so a missing layer already fails. None of the expected outcomes changes: pages that kept a master are still expected to have it, detached pages still have two items each, and the layer is still locked. What should be pinned down is the identity of the master, the number of pages and the starting state, and all three now follow from comparing whole values.

@@ -44,44 +44,65 @@
     {"pages": [{"size": [612, 792], "master": "A-Master"}]},
     {"pages": [{"size": [612, 792], "master": "A-Master"}]}]})";
 
-// What the tests compare before and after. Each spread of kUnruledPages has one page, so index i
-// means the same page in both vectors. The defaulted comparison also compares their lengths, so a
-// page too many or too few is a mismatch.
+// One document page: the master it is on and the items that lie on the page itself.
+struct UnruledPage {
+    std::string master;  // as MasterNameOf gives it
+    int items;           // as ItemCountOf gives it
+
+    bool operator==(const UnruledPage&) const = default;
+};
+
+// What the tests compare before and after. The defaulted comparison also compares the number of
+// pages, so a page too many or too few is a mismatch.
 struct UnruledPageState {
-    std::vector<bool> hasMaster;  // per page
-    std::vector<int> items;       // per page
+    std::vector<UnruledPage> pages;  // in page order
     bool layerLocked;
 
     bool operator==(const UnruledPageState&) const = default;
 };
 
 // GoogleTest finds this by its name and argument and uses it in failure messages, for example
-// "master 0 items; master 0 items; locked". Both vectors must have the same length, since one
-// index reads both.
+// "A-Master 0 items; A-Master 0 items; locked".
 void PrintTo(const UnruledPageState& s, std::ostream* os) {
-    for (size_t i = 0; i < s.items.size(); ++i) *os << (s.hasMaster[i] ? "master " : "none ") << s.items[i] << " items; ";
+    for (const UnruledPage& page : s.pages) *os << page.master << " " << page.items << " items; ";
     *os << (s.layerLocked ? "locked" : "unlocked");
 }
 
+// The full name of the master that `page` is on, or "none" for a page without a master. What
+// cannot be read gets a text of its own that no test expects, so it is not taken for "none".
+std::string MasterNameOf(const hosttest::DocumentFixture& doc, UID page) {
+    InterfacePtr<IPageMaster> applied(InstantiateAs<IPageMaster>(UIDRef(doc.DB(), page)));
+    if (!applied) return "unreadable page";
+    // A page without a master reports kInvalidUID.
+    const UID masterUID = applied->GetMasterSpreadUID();
+    if (masterUID == kInvalidUID) return "none";
+    InterfacePtr<IMasterSpread> master(InstantiateAs<IMasterSpread>(UIDRef(doc.DB(), masterUID)));
+    if (!master) return "unreadable master";
+    return master->GetFullName().GetUTF8String();
+}
+
+// The number of items on `page`, or -1 when no spread of the document holds the page. Items that
+// a page merely shows through its master are not counted. That is why a page still on its master
+// has 0 items and a detached one has the 2 that were copied onto it.
+int ItemCountOf(const hosttest::DocumentFixture& doc, UID page) {
+    InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(doc.Doc()));
+    for (int32_t s = 0; spreads && s < spreads->GetSpreadCount(); ++s) {
+        InterfacePtr<ISpread> spread(InstantiateAs<ISpread>(UIDRef(doc.DB(), spreads->GetNthSpreadUID(s))));
+        const int32_t index = spread ? spread->GetPageIndex(page) : -1;
+        if (index < 0) continue;
+        UIDList items(doc.DB());
+        spread->GetItemsOnPage(index, &items, false);
+        return items.Length();
+    }
+    return -1;
+}
+
 UnruledPageState UnruledStateOf(const hosttest::DocumentFixture& doc) {
-    UnruledPageState state{{}, {}, false};
+    UnruledPageState state{{}, false};
     InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(doc.Doc()));
     for (int32_t i = 0; pages && i < pages->GetPageCount(); ++i) {
-        InterfacePtr<IPageMaster> page(InstantiateAs<IPageMaster>(UIDRef(doc.DB(), pages->GetNthPageUID(i))));
-        // A page without a master reports kInvalidUID.
-        state.hasMaster.push_back(page && page->GetMasterSpreadUID() != kInvalidUID);
-    }
-    // Two is the number of spreads in kUnruledPages and has to change with it.
-    for (int s = 0; s < 2; ++s) {
-        InterfacePtr<ISpread> spread(InstantiateAs<ISpread>(UIDRef(doc.DB(), [&] {
-            InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(doc.Doc()));
-            return spreads ? spreads->GetNthSpreadUID(s) : kInvalidUID;
-        }())));
-        UIDList items(doc.DB());
-        // Items that a page merely shows through its master are not counted. That is why a page
-        // still on its master has 0 items and a detached one has the 2 that were copied onto it.
-        if (spread) spread->GetItemsOnPage(0, &items, false);
-        state.items.push_back(items.Length());
+        const UID page = pages->GetNthPageUID(i);
+        state.pages.push_back({MasterNameOf(doc, page), ItemCountOf(doc, page)});
     }
     InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(doc.Doc()));
     for (int32_t i = 0; layers && i < layers->GetCount(); ++i) {
@@ -128,11 +149,11 @@
         int32_t outputType;
         UnruledPageState after;
     };
-    const UnruledPageState kept{{true, true}, {0, 0}, true};
+    const UnruledPageState kept{{{"A-Master", 0}, {"A-Master", 0}}, true};
     // Master "A" has two items, one of them on the locked layer, so a count of 2 per page shows
     // that the locked one was copied too. The final true shows that the layer did not stay
     // unlocked.
-    const UnruledPageState detached{{false, false}, {2, 2}, true};
+    const UnruledPageState detached{{{"none", 2}, {"none", 2}}, true};
     // The first three rows hold the output type fixed and vary the rules. The others run without a
     // rules module, which for a built document means detaching, so where the masters stay the
     // output type alone is the cause. A link proof still detaches.
@@ -158,6 +179,9 @@
         // type from here and not from an argument.
         AppPrefs().outputTypeCode = row.outputType;
         InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc.Doc()));
+        // The pages start on their master with nothing copied onto them, so a detached state
+        // afterwards can only come from the call.
+        EXPECT_EQ(UnruledStateOf(doc), kept);
         DetachMastersFromUnruledPages(document.get());
         EXPECT_EQ(UnruledStateOf(doc), row.after);
         // Reached even when the comparison above fails, because EXPECT does not leave the test.
@@ -192,16 +216,12 @@
         ASSERT_TRUE(StartHost(host, row.rulesModule, row.kinds));
         hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{kUnruledPages}};
         EXPECT_EQ(ApplyMasterToRulePages(doc.Doc(), row.masterIndex), row.result);
-        InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(doc.Doc()));
-        ASSERT_TRUE(pages);
-        for (int32_t i = 0; i < pages->GetPageCount(); ++i) {
-            InterfacePtr<IPageMaster> page(InstantiateAs<IPageMaster>(UIDRef(doc.DB(), pages->GetNthPageUID(i))));
-            InterfacePtr<IMasterSpread> master(
-                InstantiateAs<IMasterSpread>(UIDRef(doc.DB(), page ? page->GetMasterSpreadUID() : kInvalidUID)));
-            // The conditional yields a std::string, so the texts are compared and not the
-            // pointers. "none" would mean that the page has lost its master, which no row expects.
-            EXPECT_EQ(master ? master->GetFullName().GetUTF8String() : "none", row.master) << i;
-        }
+        const UnruledPageState after = UnruledStateOf(doc);
+        std::vector<std::string> masters;
+        for (const UnruledPage& page : after.pages) masters.push_back(page.master);
+        // Compared as a whole, so a missing page fails too. "none" would mean that a page has
+        // lost its master, which no row expects.
+        EXPECT_EQ(masters, std::vector<std::string>(2, row.master));
     }
     // The last row's host and document are gone by now, so a null document has to be turned down
     // without the help of either.
